When a proxy check test fails, its output says too little to find the cause. A wait that runs out reports only that its condition is false, and a wrong destination appears without the others the proxy was asked for. The result line, where it is printed, goes through a locale conversion that may not hold Chinese text. Failures in both sheets' tests should show the proxy settings in use, how far the check got, the result line as readable text and the destinations requested. The new-account test should also say which password was being tried. What the tests verify must stay the same.

The tests in this file drive a chain of several parts: the sheet's widgets, the form behind them, a check that runs in the background, and a loopback proxy on its own port. When an expectation fails, the fault can sit in any of these. The present messages rarely tell me which, so the first step after a failure is to add print statements and run the test again.

The waits are the weakest spot. Each one is an `ASSERT_TRUE` around `runMainLoopUntil` with a limit of 15 s, and none of them carries a message. If the button stays insensitive, googletest prints the expression and the value false. That output is the same whether the check itself never finished or the check finished and the sheet did not redraw its button. These two faults have different owners, and `checkingProxy()` on the form is what separates them.

The second weakness is how the result line is printed. Both `starts_with` expectations stream `get_text()` directly, which is a `Glib::ustring`. Its stream operator converts the text to the character set of the current locale, and it raises an error when the characters do not exist there. The result lines are Chinese, so under a plain ASCII locale the message that should explain the failure can itself fail. Converting to `std::string` first keeps the UTF-8 bytes as they are, and the same two expectations already make that conversion for the comparison.

I want one description of the state of a check that both tests can attach to an expectation. The fixture is the right home, because it owns `proxy`, and the proxy's port and recorded destinations belong in the description. The two sheets are different classes, but the tests use the same `proxyCheckLine()` and `checkProxyButton()` on each, so a member template over the sheet type serves both. The form can be taken as `const AccountFieldsForm&`, since both forms derive from it.

`checkState` therefore reports the proxy type, host, port and user name that the form holds, whether the form thinks a check is running, whether the button is sensitive, and the result line with its visibility. It ends with the loopback proxy's own port and what that proxy was asked for. Having the form's port beside the proxy's port matters in the settings test, where one step deliberately points at a closed port. The password stays out of the description, because the new-account test can name it more usefully by itself.

In the new-account test the loop runs the same expectations for two passwords, so a failing line number does not identify the case. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the one on `form.proxyPassword()`. I prefer it to a suffix on each message, because it also covers expectations that someone adds to the loop later.

The state itself should not go into a `SCOPED_TRACE`, although that would save some repetition. A trace message is built when the statement runs, so it would describe the sheet before the click and not at the moment of failure. Text streamed into an expectation is evaluated only when the expectation fails, and after its condition has been evaluated. That gives the state at the end of the 15 s wait, and a passing run pays nothing for it.

Take the second case, with the password "pw", and suppose the check hangs. Today the output is the `runMainLoopUntil` expression with the value false. With the new messages, the same failure is labelled with the password "pw" and says that the check did not end in 15 s. If the form holds `socks5`, `127.0.0.1`, port 41000 and the user `agent`, the next line reads `proxy in the form: socks5 127.0.0.1:41000, user "agent"`. After it come `form: check running` and `button: insensitive`, which point at the check and not at the redraw. If the form said that no check was running, I would look at the sheet instead.

The destination checks gain in a similar way. If the last host in the settings test is `127.0.0.1` instead of the account's host name, the present failure shows the two strings and nothing more. The new message adds each recorded destination with its port and whether the client sent a name or an address, so an entry marked `(by address)` shows at once that the name was resolved before it reached the proxy. When nothing was recorded, the description says `nothing`, which is the useful fact when the `ASSERT_FALSE` on an empty list fails.

Port numbers need a little care. gtkmm normally makes the user's locale the global C++ locale, so a number sent to a stream can come out with a thousands separator, and a port such as 41000 would then be awkward to compare. I build the text with `std::to_string` and string concatenation, which avoids that and needs no stream. For the successful check in the settings test I also print the port of `site`, because that is the port the proxy has to reach.

I leave the conditions, the expected texts and the 15 s limits alone. It is tempting to turn the `EXPECT_EQ` calls on `get_text()` into `std::string` comparisons so that googletest prints their values better. `Glib::ustring` compares by collation, though, so that would change the check itself. Adding the state to those expectations gives a readable line without touching what they decide. The loop over the destinations in the new-account test also stays as it is, and it still accepts an empty list.

No separate test is needed for the descriptions, since they only produce text for failures. What has to hold is that both tests compile with the template for their own sheet and keep passing with the same expectations. Temporarily changing one expected text is enough to read the output once, ideally under an ASCII locale as well, since that is where the old messages are most likely to break.

@@ -28,6 +28,36 @@
         if (!g_getenv("DISPLAY"))
             GTEST_SKIP() << "needs the virtual display of the test session";
     }
+    // Every destination the proxy was asked for, in order and as the client named it, one to a
+    // line. Ports go through std::to_string, since a stream may group their digits.
+    std::string askedDestinations() const {
+        std::string list;
+        for (const auto& destination : proxy.destinations())
+            list += "\n  " + destination.host + ':' + std::to_string(destination.port) +
+                    (destination.byName ? " (by name)" : " (by address)");
+        return list.empty() ? " nothing" : list;
+    }
+
+    // What a failed expectation adds to its own values: the proxy the form holds, how far the
+    // check got by the form and by the sheet, and what the loopback proxy saw of it. Streamed
+    // into the expectation, so that it is read at the moment of the failure.
+    template <typename Sheet>
+    std::string checkState(Sheet& sheet, const AccountFieldsForm& form) const {
+        // As UTF-8 bytes: streaming a Glib::ustring converts it to the locale's character set,
+        // which need not have these characters.
+        const std::string line = std::string(sheet.proxyCheckLine().get_text());
+        std::string state = "\nproxy in the form: " + form.proxyType() + ' ' + form.proxyHost() +
+                            ':' + form.proxyPort() + ", user \"" + form.proxyUsername() + '"';
+        state += form.checkingProxy() ? "\nform: check running" : "\nform: no check running";
+        state += sheet.checkProxyButton().get_sensitive() ? "\nbutton: sensitive"
+                                                          : "\nbutton: insensitive";
+        state += sheet.proxyCheckLine().get_visible() ? "\nvisible line: \"" : "\nhidden line: \"";
+        state += line + '"';
+        state += "\nloopback proxy on port " + std::to_string(proxy.port()) +
+                 " was asked for:" + askedDestinations();
+        return state;
+    }
+
     LoopbackProxy proxy{LoopbackProxy::Kind::Socks5, 0, LoopbackProxy::Credentials{"agent", "pw"}};
 };
 
@@ -52,6 +82,8 @@
     // With the right login the proxy goes on to the platform, which nothing here serves.
     for (const auto& c : {Case{"wrong", "代理认证失败，请检查代理用户名和密码"},
                           Case{"pw", "代理拒绝了目标地址"}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string("with the password \"") + c.password + '"');
         // Typing into the password field writes through to the form at once, which the next line
         // checks before each click.
         sheet.proxyPasswordField().set_text(c.password);
@@ -59,19 +91,21 @@
         click(sheet.checkProxyButton());
         // The button stays insensitive while a check runs; its becoming sensitive again is the
         // signal the result is in, waited for up to 15 s.
-        EXPECT_FALSE(sheet.checkProxyButton().get_sensitive()) << "one check at a time";
-        ASSERT_TRUE(
-            runMainLoopUntil([&] { return sheet.checkProxyButton().get_sensitive(); }, 15s));
+        EXPECT_FALSE(sheet.checkProxyButton().get_sensitive())
+            << "one check at a time" << checkState(sheet, form);
+        ASSERT_TRUE(runMainLoopUntil([&] { return sheet.checkProxyButton().get_sensitive(); }, 15s))
+            << "the check did not end in 15 s" << checkState(sheet, form);
         // Only the start of the line is compared, because the line may carry more text after the
         // fixed message.
         EXPECT_TRUE(std::string(sheet.proxyCheckLine().get_text()).starts_with(c.line))
-            << sheet.proxyCheckLine().get_text();
+            << "expected a line starting with \"" << c.line << '"' << checkState(sheet, form);
     }
     // The session count is still 1 after two checks.
     EXPECT_EQ(store.sessions().size(), 1u) << "checking saves nothing";
     // The platform's address, by name, through the proxy.
     for (const auto& destination : proxy.destinations())
-        EXPECT_EQ(destination.host, "web.whatsapp.com");
+        EXPECT_EQ(destination.host, "web.whatsapp.com")
+            << "the proxy was asked for:" << askedDestinations();
     sheet.hide();
 }
 
@@ -82,30 +116,35 @@
     SessionSettingsSheet sheet(form, nullptr);
     form.begin();
     // The result line stays hidden until a check has been asked for.
-    EXPECT_FALSE(sheet.proxyCheckLine().get_visible());
+    EXPECT_FALSE(sheet.proxyCheckLine().get_visible())
+        << "no check was asked for yet" << checkState(sheet, form);
     click(sheet.checkProxyButton());
     // With no host or port, the check stops at the form's own message.
-    EXPECT_EQ(sheet.proxyCheckLine().get_text(), "请先填写代理主机和 1–65535 之间的端口");
+    EXPECT_EQ(sheet.proxyCheckLine().get_text(), "请先填写代理主机和 1–65535 之间的端口")
+        << checkState(sheet, form);
 
     sheet.proxyHostField().set_text("127.0.0.1");
     // A loopback port with nothing listening gives "无法连接代理".
     sheet.proxyPortField().set_text(std::to_string(closedLoopbackPort()));
     click(sheet.checkProxyButton());
-    ASSERT_TRUE(runMainLoopUntil([&] { return sheet.checkProxyButton().get_sensitive(); }, 15s));
-    EXPECT_EQ(sheet.proxyCheckLine().get_text(), "无法连接代理");
+    ASSERT_TRUE(runMainLoopUntil([&] { return sheet.checkProxyButton().get_sensitive(); }, 15s))
+        << "the check of a closed port did not end in 15 s" << checkState(sheet, form);
+    EXPECT_EQ(sheet.proxyCheckLine().get_text(), "无法连接代理") << checkState(sheet, form);
 
     form.setProxyType("socks5");
     sheet.proxyPortField().set_text(std::to_string(proxy.port()));
     sheet.proxyUsernameField().set_text("agent");
     sheet.proxyPasswordField().set_text("pw");
     click(sheet.checkProxyButton());
-    ASSERT_TRUE(runMainLoopUntil([&] { return sheet.checkProxyButton().get_sensitive(); }, 15s));
+    ASSERT_TRUE(runMainLoopUntil([&] { return sheet.checkProxyButton().get_sensitive(); }, 15s))
+        << "the check through the proxy did not end in 15 s" << checkState(sheet, form);
     EXPECT_TRUE(std::string(sheet.proxyCheckLine().get_text()).starts_with("代理可用 · 延迟 "))
-        << sheet.proxyCheckLine().get_text();
-    ASSERT_FALSE(proxy.destinations().empty());
+        << "the site is on port " << std::to_string(site.port()) << checkState(sheet, form);
+    ASSERT_FALSE(proxy.destinations().empty()) << checkState(sheet, form);
     // The proxy was asked for the account's host name "site.invalid", not an address it resolved
     // to.
-    EXPECT_EQ(proxy.destinations().back().host, "site.invalid");
+    EXPECT_EQ(proxy.destinations().back().host, "site.invalid")
+        << "the proxy was asked for:" << askedDestinations();
     sheet.hide();
 }
 
